When the Kratos import has emptied the current region, it can still fail to take in everything the file holds. If a peak finds no free slot, or the background recomputation refuses, nobody is told. The user is left with a region that lacks peaks or has no valid background, and the previous contents are gone.

In both cases the model should return to its state before the import, the windows should show the old region again, and a message should say which of the two went wrong. Imports that succeed should end with the same result as today.

The import works in two phases. It first parses the file and checks it, and a file refused there touches nothing. It then calls RemoveRegion and writes the spectrum, the description, the peaks and the background into the emptied slot. The first phase keeps the promise of the comment at the top of the file. The second phase has no way to fail: it discards both answers that could tell it something went wrong.

The first discarded answer is in PutPeaks. Its loop stops when every peak is placed or when the slots run out, and then it stores placed in NPeaks. Its comment says that every peak finds a slot, because the room was counted before the region was emptied. That holds only if emptying the region frees exactly the slots that were counted. If it does not, the remaining peaks are dropped and the function returns void.

The second is the recomputation. RecalculateImportedRegion returns false, changing nothing, when the settings give no sound window or a background that is not finite. The present code ignores that result, sets HasData to True and redraws. The region then claims a background that was never computed, and its peaks lack the areas that the recomputation derives.

There is an earlier check with CanRecalculate, so I have to ask whether the second failure can happen at all. The check runs on staged, which is a copy of the region as it stands before RemoveRegion, with the new spectrum put on top. Fields of the old region that PutSpectrum does not write are still in that copy. The real recomputation runs on the region after emptying. The two can therefore start from different settings, so a pass on staged does not fully guarantee the later call. I expect a disagreement to be rare, but when it happens the user loses a good region and gets a broken one.

Take a file with two peaks, and suppose that only one slot is free once the region has been emptied. At present placed ends at 1, NPeaks becomes 1, HasBackground becomes True, and the import finishes with one peak and no message. With the new code PutPeaks compares 1 with peaks.size(), which is 2, and returns false. The old model is put back and the user reads NoSlotForPeak.

Now take a file whose two peaks both find slots, but whose recomputation returns false. At present the region keeps two peaks and HasBackground True, and RedrawRegion runs on that state. With the new code FillRegion returns NoBackground, the old region and its peaks come back, and the message names the background as the cause.

To put things back I copy the whole Model before RemoveRegion. A smaller snapshot of the one region and its peaks looks cheaper, but removing peaks also undoes ties, and a tie can involve a peak of another region. Totals change as well. A hand-picked list of fields would have to follow whatever the removal touches, now and later. Copying a Model is already supported: its evaluation memo is dropped on copy and on assignment, so no cached curve survives from the failed attempt. The cost is one copy of the point arrays per import, which is small next to parsing a text file.

The other route is to make the check exact, so that nothing can fail afterwards. That would need the region as RemoveRegion leaves it, and RemoveRegion also writes to the windows, so it cannot be run on a scratch copy without side effects. Starting the check from a default Region would only swap one guess about the emptied state for another. I keep the check as it is, because it catches bad limits before anything is touched, and I let the recomputation's own answer decide at the end. The comment at the check should say why both are needed.

The windows need some care. At present PutPeaks writes the peak buttons while it places the peaks, and the description box is filled even earlier. If the import were undone after that, buttons could stay enabled for peaks that no longer exist, and the description would show a comment from a file that did not go in. So I keep both out of the filling step. FillRegion places the spectrum and the peaks, sets the limits and recomputes, and the description and the buttons follow only when it returns null. Their contents stay the same on success. The only difference is that they are written after the recomputation and not before it.

On the way back, PutBack assigns the saved model and then draws from it. RedrawRegion shows the spectrum window again, but only if the restored region has data, since an empty region has no spectrum to draw. RefreshMainWindow writes the chi-square boxes of the regions with data, the peak buttons of those with a background, and the colours. It probably covers the chi-square sum as well, but that has to be checked. A dialog that the removal or the redraw closed stays closed, which seems acceptable to me because the user has just started an import.

The message comes after the windows are restored, so the user sees the old region behind the box. I use two new texts and not ErrorReading, because by this point the file has been read and parsed without trouble, and the user needs to know whether slots or the background are the problem. Both texts also say that the region is left as it was. Refusals from the earlier checks keep their present texts.

A file without a region section brings no peaks, so PutPeaks is not called and no buttons are written, as today. If HasBackground is clear, FillRegion skips the recomputation and returns null. A region section with an empty peak list gives placed equal to 0 and peaks.size() equal to 0, so PutPeaks returns true and HasBackground is False. Neither kind of file can trigger the restore under these conditions.

Tests should first pin that a normal import gives the same region, peaks, button captions and description as before, both into an empty region and over an occupied one. For the slot failure, a test can try a peak slot marked InUse with the region's RegionIndex but missing from its PeakIndex list. Whether that reaches the failure depends on how the removal finds the region's peaks, so it has to be checked first. The test would then expect the old points, the old peaks with their ties, TotalPeaks and DataDescription to be unchanged, and exactly one message.

The recomputation failure is harder to provoke from a file, because the check on staged stops most bad limits first. A region with unusual leftover background settings is the likely way in. If no input reaches it, the handling is still worth having, since it costs one test of a returned bool and protects the only copy of the user's previous work in that region.

@@ -1,5 +1,7 @@
 // The Kratos export into the current region. The file is read and checked whole first: a file
-// that is refused leaves the region, its peaks and the windows as they were.
+// that is refused then leaves the region, its peaks and the windows as they were. One that
+// passes goes in whole or not at all: when the emptied region does not take all of it, the
+// model is put back as it was and the windows are drawn from it again.
 #include <algorithm>
 #include <fstream>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* ErrorReading = "Error in reading file";
+// A file that was read well but did not go into the region whole.
+constexpr const char* NoSlotForPeak = "No free place for all the peaks; the region is left as it was";
+constexpr const char* NoBackground = "No background under this spectrum; the region is left as it was";
 constexpr std::size_t DescriptionLength = 128;
 
 // The file's bytes; none when it cannot be read or holds more than the reader takes.
@@ -57,11 +62,10 @@
 
 bool HasPeaks(const KratosFile& file) { return file.region && !file.region->peaks.empty(); }
 
-// The peaks into the lowest free slots, in file order, with their buttons; the room was
-// counted before the region was emptied, so every peak finds a slot.
-void PutPeaks(Model& model, int r, const std::vector<KratosPeak>& peaks) {
+// The peaks into the lowest free slots, in file order. The room was counted before the region
+// was emptied; false when a peak finds no slot all the same, with those before it in place.
+bool PutPeaks(Model& model, int r, const std::vector<KratosPeak>& peaks) {
     Region& g = model.Regions[r];
-    Display& ui = model.display();
     int placed = 0;
     for (int s = 0; s < PeakSlotCount && placed < static_cast<int>(peaks.size()); ++s) {
         if (model.Peaks[s].InUse) continue;
@@ -81,15 +85,45 @@
         p.TS = 0;
         p.TL = 1.0f;
         g.PeakIndex[placed] = static_cast<std::int16_t>(s);
-        const int button = MaxPeaksPerRegion * r + placed;
-        ui.setPeakButtonCaption(button, numtext::PlainText(s));
-        ui.setPeakButtonEnabled(button, true);
         ++placed;
     }
     g.NPeaks = static_cast<std::int16_t>(placed);
     g.HasBackground = placed > 0 ? True : False;
     // A counter kept with the data file; it must not wrap.
     model.TotalPeaks = static_cast<std::int16_t>(std::min(model.TotalPeaks + placed, 32767));
+    return placed == static_cast<int>(peaks.size());
+}
+
+// The file into the emptied current region, with its limits, background and peak areas; the
+// description and the peak buttons wait until all of it is in. Returns what to tell the user
+// when something does not go in, null when everything did.
+const char* FillRegion(Model& model, const KratosFile& file) {
+    const int r = model.CurRegion;
+    Region& g = model.Regions[r];
+    PutSpectrum(g, file);
+    if (file.region && !PutPeaks(model, r, file.region->peaks)) return NoSlotForPeak;
+    SetRegionLimits(model);
+    if (g.HasBackground && !RecalculateImportedRegion(model)) return NoBackground;
+    return nullptr;
+}
+
+// The buttons of the region's peaks, captioned with their slots.
+void ShowPeakButtons(const Model& model, int r) {
+    const Region& g = model.Regions[r];
+    Display& ui = model.display();
+    for (int i = 0; i < PeakCount(g); ++i) {
+        const int button = MaxPeaksPerRegion * r + i;
+        ui.setPeakButtonCaption(button, numtext::PlainText(g.PeakIndex[i]));
+        ui.setPeakButtonEnabled(button, true);
+    }
+}
+
+// The whole model as it was before the region was emptied (that also undoes ties and totals
+// beyond the region), and the windows drawn from it; an empty region has no spectrum to draw.
+void PutBack(Model& model, const Model& before) {
+    model = before;
+    if (model.Regions[model.CurRegion].HasData) RedrawRegion(model);
+    RefreshMainWindow(model);
 }
 
 }  // namespace
@@ -105,22 +139,26 @@
         return;
     }
     if (file.failure != KratosFile::Failure::None) return ui.message(file.message.empty() ? ErrorReading : file.message);
-    // Background limits that give no fit window over these points refuse the file too.
+    // Background limits that give no fit window over these points refuse the file too. The copy
+    // keeps the other settings of the region, which emptying it may reset, so the answer of the
+    // recomputation itself still counts below.
     if (HasPeaks(file)) {
         Region staged = model.Regions[r];
         PutSpectrum(staged, file);
         if (!CanRecalculate(staged)) return ui.message(ErrorReading);
     }
 
+    const Model before = model;
     RemoveRegion(model);
-    PutSpectrum(model.Regions[r], file);
+    if (const char* problem = FillRegion(model, file)) {
+        PutBack(model, before);
+        return ui.message(problem);
+    }
     if (ui.descriptionText().empty()) {
         model.DataDescription = file.comment.substr(0, DescriptionLength);
         ui.setDescription(model.DataDescription);
     }
-    if (file.region) PutPeaks(model, r, file.region->peaks);
-    SetRegionLimits(model);
-    if (model.Regions[r].HasBackground) RecalculateImportedRegion(model);
+    if (file.region) ShowPeakButtons(model, r);
     model.Regions[r].HasData = True;
     RedrawRegion(model);
     ColourRegionButtons(model);
